A status pattern with a limited number of plays can show fewer of them than its repeat count allows. If it is cleared after it was selected but before its first flash, the play that still runs counts against it. When the condition returns, the pattern drops out one play early. A count is also left behind when a pattern is taken down in the table without its count, and when the default gives way to another pattern. A pattern raised anew must get its full number of plays, because a shortened warning is easily missed. Raising an active pattern again must not lengthen it.

The weakness is in how m_PlaysStarted relates to m_Active. IsPatternFinished drops a pattern with a positive m_RepeatCount once m_PlaysStarted has reached it, so m_PlaysStarted has to start from 0 each time the pattern is raised. ClearPattern has a comment that promises exactly this, "its full number of plays", and it does set the field to 0. The trouble is that the field can become nonzero again while the pattern is down.

That happens in FlashStep. On the first step of a play it runs ++pattern.m_PlaysStarted without looking at m_Active. The comment at the top says that SetPattern and ClearPattern change just the table, not the state. A pattern that is selected and then cleared before its first step is therefore still played. Update runs one step a second, and the task calls ClearPattern between steps, so there is room for a clear to land there.

Take a pattern with m_RepeatCount 3. It is selected, ClearPattern sets m_Active and m_PlaysStarted to 0, and the next FlashStep raises m_PlaysStarted to 1. At the end of that play the test 1 >= 3 is false, so the 1 stays in the table. When SetPattern raises the pattern later, it changes m_Active only. The next two plays bring the count to 2 and 3, and the pattern drops after two plays instead of three.

There is a second way to the same result. LedPatternTable() is open to the whole process, and the event reporter of every task raises and clears entries there. It probably does not always touch m_PlaysStarted, which I would still have to check. If m_Active alone goes to 0 during the second play, the present end-of-play test compares 2 with 3, does nothing, and leaves 2 behind. The next raise then gets a single play.

SetPattern itself has a small version of this. It drops the default by writing 0 to m_Active and leaves the default's m_PlaysStarted as it is. For a default that repeats until cleared this has no visible effect, and that is probably how it is set up. The rule should still be the same for each entry, and StartDefaultPattern, which raises the default again, should follow it too.

So I want one rule: the count belongs to one raising of the pattern. I put it into four small functions in the anonymous namespace. RaisePattern sets m_PlaysStarted to 0 if the pattern was down and then sets m_Active. DropPattern clears both fields. CountPlay increments the count only while m_Active is set. PlaysUsedUp holds the repeat test. They can live in this file because they work on a LedPattern_T alone and need nothing from the controller, so the class declaration stays as it is.

The smallest remedy would be the m_Active check in FlashStep alone. It does fix the case of ClearPattern before the first step, but not a count left behind by a clear that went past ClearPattern. Resetting in SetPattern alone is not enough either, since a raise written straight into the table would not pass through it. I therefore do both, and IsPatternFinished also sets the count to 0 when it finds the pattern down at the end of a play.

Another idea is to abandon a play whose pattern was cleared before its first step. I leave that alone. The controller is described as always finishing a play, and choosing another pattern at that point would change what the LED shows and when. With my change the sequence of writes within such a play is the same as now; only the bookkeeping differs.

SetPattern needs care when Number is LED_PATTERN_DEFAULT. Today it writes 0 and then 1 to the default's m_Active, which leaves the default raised with its count untouched. If I called DropPattern first in that case, raising an active default would restart its count. So the drop now happens only when Number is another pattern, and RaisePattern keeps the count of one that is already up. Repeated reports of a lasting condition thus do not lengthen a limited pattern, just as today.

At the end of a play I keep the two cases apart. If m_Active is already 0, only m_PlaysStarted is written. Calling DropPattern there would also work on paper, but it would write m_Active a second time, and another task might have raised the pattern between the check and the write. That raise would be lost. In the other branch the pattern is up and has used its plays, and DropPattern writes the same two values as the present lines.

With the new lines the first example goes differently. After ClearPattern the count is 0, CountPlay sees m_Active at 0 and leaves it there, and the end of the play keeps it at 0. The later raise starts from 0, counts 1, 2 and 3, and the pattern drops at the end of its third play. In the second example the 2 left behind becomes 0 when the play ends, or already when SetPattern raises the pattern during that play. Either way three plays follow.

A test should select a pattern with a repeat count of 3, clear it before its first step, let the play run out and check that m_PlaysStarted is 0. It should then raise the pattern and count three plays before m_Active falls to 0. A second test should write 0 to m_Active in the middle of a play and expect the same three plays after the next raise. A third should call SetPattern on an active pattern and check that its count is kept, once for a limited pattern and once for the default.

@@ -3,7 +3,9 @@
  * device. The start state lights the default colour and picks a pattern, the flashing state
  * alternates colour and dark until the play ends, and the pause state picks the next pattern or
  * falls back to the start state. SetPattern and ClearPattern change just the table, not the state,
- * so their effect shows when the next pattern is selected.
+ * so their effect shows when the next pattern is selected. The count of plays belongs to one raising
+ * of a pattern: it starts at 0 when the pattern is raised and goes when the pattern drops. A play
+ * that starts after its pattern was cleared is still shown to its end, but is not counted.
  */
 #include "LedController.h"
 
@@ -26,6 +28,43 @@
 const int DEVICE_FLAGS = O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | OSS_DEVICE_ONLY;
 // A colour letter or "o", with its NUL.
 const size_t LED_WRITE_SIZE = 2;
+
+// Raises the pattern. One that was down starts its plays from 0, whatever count was left behind
+// when it went down. One that is already up keeps its count, so that a condition reported again
+// and again does not lengthen a limited pattern.
+void RaisePattern(LedPattern_T& Pattern)
+{
+    if (Pattern.m_Active == 0)
+    {
+        Pattern.m_PlaysStarted = 0;
+    }
+    Pattern.m_Active = 1;
+}
+
+// Takes the pattern down, and its count of plays with it.
+void DropPattern(LedPattern_T& Pattern)
+{
+    Pattern.m_Active = 0;
+    Pattern.m_PlaysStarted = 0;
+}
+
+// Counts a play that starts now. A pattern cleared between its selection and its first step is
+// still played, but that play must not be taken off the next raising.
+void CountPlay(LedPattern_T& Pattern)
+{
+    if (Pattern.m_Active != 0)
+    {
+        ++Pattern.m_PlaysStarted;
+    }
+}
+
+// Plays are counted as they start: with a repeat count of 3 this holds from the start of the third
+// play, and the pattern drops out at the end of it. With a count of 0 or less the pattern repeats
+// until it is cleared.
+bool PlaysUsedUp(const LedPattern_T& Pattern)
+{
+    return Pattern.m_RepeatCount > 0 && Pattern.m_PlaysStarted >= Pattern.m_RepeatCount;
+}
 
 }
 
@@ -52,9 +91,12 @@
         return EINVAL;
     }
     LedPattern_T* table = LedPatternTable();
-    // Dropped before Number is raised, so that raising the default itself leaves it active.
-    table[LED_PATTERN_DEFAULT].m_Active = 0;
-    table[Number].m_Active = 1;
+    // Raising the default itself must leave it active, with the plays it has had.
+    if (Number != LED_PATTERN_DEFAULT)
+    {
+        DropPattern(table[LED_PATTERN_DEFAULT]);
+    }
+    RaisePattern(table[Number]);
     return 0;
 }
 
@@ -64,10 +106,8 @@
     {
         return EINVAL;
     }
-    LedPattern_T& pattern = LedPatternTable()[Number];
-    pattern.m_Active = 0;
-    // Reset so that a pattern raised again later gets its full number of plays.
-    pattern.m_PlaysStarted = 0;
+    // The count goes too, so that a pattern raised again later gets its full number of plays.
+    DropPattern(LedPatternTable()[Number]);
     return 0;
 }
 
@@ -100,7 +140,7 @@
     m_PauseCount = 0;
     m_FlashStep = 0;
     LedPattern_T* table = LedPatternTable();
-    table[LED_PATTERN_DEFAULT].m_Active = 1;
+    RaisePattern(table[LED_PATTERN_DEFAULT]);
     WriteLed(table[LED_PATTERN_DEFAULT].m_Colour);
     if (FindNextActivePattern())
     {
@@ -152,12 +192,15 @@
         return false;
     }
     m_FlashStep = 0;
-    // Plays are counted as they start: with a repeat count of 3 the pattern drops out at the end
-    // of its third play. A count of 0 repeats until the pattern is cleared.
-    if (pattern.m_RepeatCount > 0 && pattern.m_PlaysStarted >= pattern.m_RepeatCount)
-    {
-        pattern.m_Active = 0;
+    if (pattern.m_Active == 0)
+    {
+        // Taken down during the play, perhaps in the table itself and without its count. Only the
+        // count is written: another task may be raising the pattern again just now.
         pattern.m_PlaysStarted = 0;
+    }
+    else if (PlaysUsedUp(pattern))
+    {
+        DropPattern(pattern);
     }
     return true;
 }
@@ -169,7 +212,7 @@
     {
         if (m_FirstStep != 0)
         {
-            ++pattern.m_PlaysStarted;
+            CountPlay(pattern);
             m_FirstStep = 0;
             // The closing OFF write of the play before left the phase at 0; without this the new
             // play would begin dark.
